The rebuild loop in TBankAccountUpdate::Recalculate is hard to follow. It decodes each row by column number, updates the balance in three separate branches, and decides in the middle of that which stored prices are stale. The rule that a Null amount counts as zero is also written out twice, once for the opening balance and once for operations. Please separate reading an operation from booking it, and state each rule once, so that the averaging order can be checked at a glance. Balances, average prices and the prices written to operations must stay exactly as they are.

The rebuild starts from the opening row and walks the account's operations, carrying a balance and an average price in account. The loop body does three jobs at once. It turns columns 0 to 3 into local variables, it moves the balance and the price, and it collects the operations whose CENA1 has to be rewritten. The results are right, but a reader has to untangle those jobs before checking any one of them.

The balance is the clearest example. It changes in three places: the local branch adds or subtracts according to kind, the foreign deposit branch adds, and the last branch subtracts. All three express one rule, which is that kind 0 adds the amount and every other kind subtracts it. The currency has no influence on the balance at all, only on the price, yet the nesting suggests otherwise.

The second repetition is the Null handling of amounts. GetOpening keeps a QVariant for SALDOP and picks Money() when it is Null, and the loop does the same for the operation's amount. I want one small MoneyOrZero function for both, so that the opening balance and the operations cannot drift apart on what a missing amount means.

The Null handling of CENA1 is subtler. The present code converts the column with toDouble(), which gives 0.0 for Null, and then asks the row again whether column 3 was Null when it decides on a price fix. The information is lost in the first step and recovered in the second. An std::optional<double> keeps it from the start. Comparing an empty optional with a double using != gives true, so one comparison covers both the Null case and the differing price. A deposit still needs a number, and value_or(0) gives it the same 0.0 as today.

So I read a row into an AccountOperation value with ReadOperation, and apply it with BookOperation. The first knows the column positions and the trimming of WALUTA, and the second knows only the arithmetic. The loop then has three steps: read, book, and note a stale price. I keep the last step in the loop, because it concerns what gets written rather than how the account moves.

The order inside BookOperation matters. PriceAfterDeposit needs the balance as it was before the deposit, so the price has to be set first and the balance changed afterwards. The present deposit branch does exactly that, and I keep the order. If the balance moved first, the deposit would be weighted twice. I put a comment at that spot, because merging the balance updates into one line makes it tempting to move that line up.

Checking the stale price after booking is safe for the operations concerned. Booking a foreign operation that is not a deposit leaves account.price alone, so the average compared and stored is the one in force at that point. The present branch also compares after subtracting the amount. Local operations and deposits are excluded by the condition, just as the present branches exclude them.

Take a foreign account that opens with 100 at 4.00, then receives a deposit of 50 at 4.30, followed by a kind 1 operation of 30 whose stored price is 4.00. Today the deposit branch computes (400 + 215) / 150, so the average is 4.10 and the balance 150. The last branch then brings the balance to 120 and lists the operation with 4.10. With the new code, BookOperation computes the same 4.10 from the balance of 100 and then adds 50. The next call subtracts 30, and 4.00 != 4.10 lists the same fix.

The case that a careless simplification would break is a Null price with an average of 0. Take a foreign account that opens at 0 and 0 and has one kind 1 operation of 10 with a Null CENA1. Today operationPrice is 0.0 and equals the average, but the isNull() test still lists the operation, so 0 is written over the Null. In the new code the optional is empty, the comparison with 0 is true, and the operation is listed with 0 as well. The balance is -10 both ways.

The price update statement is at present prepared at the top of Recalculate, far from its only use, and it sets IDKONTA again for every fix although the account never changes. Statement documents that a value stays set until it is changed, so I bind the account once and set only CENA1 and IDOPERACJI in the loop. I also move the preparation next to that loop, after the cursor is closed. It is still prepared when there is nothing to fix, so no condition is added.

I considered making the new functions private members, but that would touch the header, and none of them needs m_database. File-local functions are enough. I also considered one type for local accounts and another for foreign ones, but a single condition on the price does not justify two types. The public signatures stay as they are. That matters because several callers test the balance returned by Recalculate for being negative inside their own transaction, and others call PriceAfterDeposit directly.

A test should pin the two accounts above by checking the returned balance and price as well as the CENA1 stored on the kind 1 operation. A local account with one deposit and one other operation should also be covered: opening at 0, with 100 in and 40 out, it gives 60 at price 1, and the stored CENA1 stays untouched. A Null amount on an operation is worth a case too, since it now passes through the same function as the opening balance and must leave the balance unchanged.

@@ -14,6 +14,8 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace wx::bank {
 
 namespace {
@@ -28,6 +30,49 @@
     "update KONTO set SALDO = :KWOTA, CENA_SR = :CENAP, AKTUALIZACJA = current_timestamp where (IDKONTA = :IDKONTA)");
 const QString kUpdatePriceSql = QStringLiteral(
     "update KONTO_OPERACJE set CENA1 = :CENA1 where (IDKONTA = :IDKONTA) and (IDOPERACJI = :IDOPERACJI)");
+
+// Kind 0 is a deposit; every other kind subtracts.
+constexpr int kDepositKind = 0;
+
+// One row of kOperationsSql.
+struct AccountOperation {
+    bool isLocal = false;
+    bool isDeposit = false;
+    Money amount;
+    // Empty for a Null CENA1, which so differs from every average, 0 included.
+    std::optional<double> price;
+    qint64 id = 0;
+};
+
+Money MoneyOrZero(const QVariant &value)
+{
+    return value.isNull() ? Money() : value.value<Money>();
+}
+
+AccountOperation ReadOperation(const db::ResultSet &row)
+{
+    AccountOperation operation;
+    // WALUTA is trimmed before the comparison so that padding does not make a local account
+    // look foreign.
+    operation.isLocal = row.value(0).toString().trimmed() == core::TAppParams::GetLocalCurrency();
+    operation.isDeposit = row.value(1).toInt() == kDepositKind;
+    operation.amount = MoneyOrZero(row.value(2));
+    if (const QVariant price = row.value(3); !price.isNull())
+        operation.price = price.toDouble();
+    operation.id = row.value(4).toLongLong();
+    return operation;
+}
+
+void BookOperation(AccountBalance &account, const AccountOperation &operation)
+{
+    // The price goes first: the average is weighted by the balance before the deposit.
+    if (operation.isLocal)
+        account.price = 1;
+    else if (operation.isDeposit)
+        account.price = TBankAccountUpdate::PriceAfterDeposit(account.balance, account.price, operation.amount,
+                                                              operation.price.value_or(0));
+    account.balance += operation.isDeposit ? operation.amount : -operation.amount;
+}
 
 } // namespace
 
@@ -48,9 +93,8 @@
     db::ResultSet rows = query.open(transaction);
     AccountBalance opening;
     if (rows.next()) {
-        const QVariant balance = rows.value(0);
         // A Null SALDOP reads as zero; when no row matches, both fields stay at 0.
-        opening.balance = balance.isNull() ? Money() : balance.value<Money>();
+        opening.balance = MoneyOrZero(rows.value(0));
         opening.price = rows.value(1).toDouble();
     }
     return opening;
@@ -59,42 +103,24 @@
 AccountBalance TBankAccountUpdate::Recalculate(db::Transaction &transaction, int accountId)
 {
     AccountBalance account = GetOpening(transaction, accountId);
-    const QString local = core::TAppParams::GetLocalCurrency();
-    db::Statement updatePrice = m_database.NewQuery(transaction, kUpdatePriceSql);
     db::Statement operations = m_database.NewQuery(transaction, kOperationsSql);
     operations.set(QStringLiteral("IDKONTA"), accountId);
     // The price fixes go after the walk: the cursor stays over an unchanged table.
     QList<std::pair<qint64, double>> priceFixes;
     db::ResultSet rows = operations.open(transaction);
     while (rows.next()) {
-        // WALUTA is trimmed before the comparison so that padding does not make a local account
-        // look foreign.
-        const bool isLocal = rows.value(0).toString().trimmed() == local;
-        const int kind = rows.value(1).toInt();
-        const QVariant amountValue = rows.value(2);
-        const Money amount = amountValue.isNull() ? Money() : amountValue.value<Money>();
-        const double operationPrice = rows.value(3).toDouble();
-        if (isLocal) {
-            account.price = 1;
-            // Kind 0 is a deposit; every other kind subtracts.
-            account.balance += kind == 0 ? amount : -amount;
-        } else if (kind == 0) {
-            account.price = PriceAfterDeposit(account.balance, account.price, amount, operationPrice);
-            account.balance += amount;
-        } else {
-            account.balance -= amount;
-            // A Null CENA1 reads as 0.0, yet it is always listed for a fix, even when the average
-            // is also 0.
-            if (rows.value(3).isNull() || operationPrice != account.price)
-                priceFixes.append({rows.value(4).toLongLong(), account.price});
-        }
+        const AccountOperation operation = ReadOperation(rows);
+        BookOperation(account, operation);
+        // A foreign operation other than a deposit is valued at the average, which it leaves as it was.
+        if (!operation.isLocal && !operation.isDeposit && operation.price != account.price)
+            priceFixes.append({operation.id, account.price});
     }
     // The cursor is closed before any of the collected updates run.
     rows.close();
+    db::Statement updatePrice = m_database.NewQuery(transaction, kUpdatePriceSql);
+    updatePrice.set(QStringLiteral("IDKONTA"), accountId);
     for (const auto &[operationId, price] : priceFixes) {
-        updatePrice.set(QStringLiteral("CENA1"), price)
-            .set(QStringLiteral("IDKONTA"), accountId)
-            .set(QStringLiteral("IDOPERACJI"), operationId);
+        updatePrice.set(QStringLiteral("CENA1"), price).set(QStringLiteral("IDOPERACJI"), operationId);
         updatePrice.execute(transaction);
     }
     // An emptied account stores price 0 rather than its last average.
